When a test fails, the directory it worked in is already gone by the time anyone can look at it, because TempDir removes it on destruction. Let a developer or a CI job keep these directories by setting the environment variable QUARVEL_TEST_KEEP_DIR to a directory. TempDirs constructed without a parent are then made there, and it is created if missing. Those with an explicit parent stay where they are. Neither kind is removed, and each one's path and contents are named on stderr when it is destroyed. With the variable unset or empty, everything behaves as it does today.

The default constructor of TempDir delegates to the one that takes a parent, and passes std::filesystem::temp_directory_path(). The destructor then goes straight to cleaning up: it takes the walk root of path_ and makes read-only directories removable. Nothing in between asks whether somebody still wants the tree. A failed comparison of an archive or an extracted picture therefore leaves only the assertion text, and the files behind it have to be produced again in a debugger or with a temporary change to the test.

The need is a switch outside the test code, because the person who wants the files is usually rerunning an existing test. A constructor argument or a setter would mean touching the test, and it would also need a declaration in the header. An environment variable reaches every test program that uses TempDir without either, and a CI job can set it for a whole run.

I want the variable to carry a directory and not just a yes or no. With a plain flag the trees would stay scattered in the system's temporary directory among everything else there, and a CI job would have to guess what to collect. With QUARVEL_TEST_KEEP_DIR naming the place, there is one directory to open, archive or delete. It also helps after a crash: the destructor does not run then, so nothing is reported, but a default-constructed directory still lies in the known place.

The value needs some care. An unset variable and an empty one both mean that nothing is kept, since clearing a variable in a shell script often leaves it empty. A relative value is made absolute, and this happens once, in a function-local static. A test may change the working directory, and a program under test may run in another one, so a relative path kept as given could mean different places at different times. Resolving it at the first use gives one answer for the rest of the process.

Take QUARVEL_TEST_KEEP_DIR=kept with the working directory /work/build. Today the variable means nothing, so a default TempDir lands below /tmp on a typical Linux host and is cleaned up at the end of the test. With the new code keep_directory() returns /work/build/kept, default_parent() creates that directory if it is missing, and the fresh directory is made inside it and stays. Without the variable, default_parent() returns temp_directory_path() exactly as the constructor does now.

If the named directory cannot be created, std::filesystem::create_directories throws out of the constructor, and the test fails with the system's reason. I prefer that to falling back silently to the temporary directory, because whoever set the variable would then look in the wrong place for files that have been removed.

An explicit parent is a different matter. A test that passes one has presumably chosen the location for a reason, so moving the directory could change what the test exercises. I leave its place alone and only skip the removal. Keeping these directories matters as well: if one is nested inside another TempDir, removing the inner one would leave a hole in the outer tree that the developer is about to inspect.

The destructor has to decide before it does anything else. The existing cleanup starts by making directories removable, which alters permissions, and those permissions may be the very thing under investigation. Returning first leaves the tree as the test left it. The cost is that a developer may have to restore write permission on some directories before deleting a kept tree by hand, which I find acceptable for something that is switched on deliberately.

A path alone is not enough of a report. One test can own several TempDirs, for input, output and a second extraction, and their paths do not say which is which. The names inside usually do, so report_kept prints the path followed by the indented entries. For a directory holding docs/readme.txt, the report is a line with "kept" and the path, then "  docs/", then "  docs/readme.txt". The text is built as one string before it goes to std::cerr, which should keep reports from different threads mostly apart. A large tree gives a long report, but anyone using the option on purpose can restrict the run to a few tests.

The walk that gathers those names already exists inside listing(), so I move it into entry_names() and let both use it. They differ in one respect. listing() has to keep throwing when it meets a directory it may not read, because a test that compares an incomplete listing would be misled; it therefore passes directory_options::none, which is what the iterator uses by default. The report passes skip_permission_denied, so an unreadable directory is named but not entered.

Other errors can still occur during the report, for instance when the test has removed the directory itself. An exception that leaves a destructor ends the whole test program, so report_kept catches whatever the walk throws and prints the reason in place of the names. Losing a list of names is harmless next to losing the remaining tests of the run.

Callers of listing() compare exact strings, such as "docs/\ndocs/readme.txt\n" for an extracted archive and "" for an output directory that must stay empty. The shared walk uses the same std::set, the same trailing "/" for directories and the same relative names, and listing() still appends "\n" to each name. Both strings therefore come out the same, and the bytes of the files are still not read.

A test of this should run a small child process with the variable set, since the value is read once per process. It should pin down that a default TempDir appears below the named directory and survives, that one with an explicit parent survives in its own place, and that stderr names the path and the entries. An empty value should still lead to removal. One thing remains to be checked on the Windows build: some compilers there warn about std::getenv, and I do not know whether the project treats that warning as an error.

@@ -1,7 +1,10 @@
 #include "tests/support_lib/temp_dir.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <set>
@@ -9,6 +12,27 @@
 
 namespace quarvel::testing_support {
 namespace {
+
+// Where the directories are made and left behind for inspection, as the
+// environment variable QUARVEL_TEST_KEEP_DIR names it; empty, the usual case,
+// when they are to be removed. Made absolute once: a test may change the
+// working directory afterwards.
+const std::filesystem::path& keep_directory() {
+  static const std::filesystem::path directory = [] {
+    const char* value = std::getenv("QUARVEL_TEST_KEEP_DIR");
+    if (value == nullptr || *value == '\0') return std::filesystem::path();
+    return std::filesystem::absolute(value);
+  }();
+  return directory;
+}
+
+// The parent of a directory whose test names none.
+std::filesystem::path default_parent() {
+  const std::filesystem::path& keep = keep_directory();
+  if (keep.empty()) return std::filesystem::temp_directory_path();
+  std::filesystem::create_directories(keep);
+  return keep;
+}
 
 // The directory as the walks and files below name it. Windows gives paths past 260
 // characters only in the \\?\ form of the full path, which trees the tests
@@ -40,9 +64,38 @@
   return std::filesystem::path(name.substr(start));
 }
 
+// The names of everything below `root`, a directory's with a trailing "/". The
+// names alone: the files' bytes are not read.
+std::set<std::string> entry_names(const std::filesystem::path& root,
+                                  std::filesystem::directory_options options) {
+  std::set<std::string> names;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root, options)) {
+    const std::string relative = utf8_string(below(item.path(), root));
+    names.insert(item.is_directory() ? relative + "/" : relative);
+  }
+  return names;
+}
+
+// Tells where a directory was left and what it holds. A directory that the
+// test made unreadable is named but not entered. Called from the destructor,
+// so a failed walk is reported and goes no further.
+void report_kept(const std::filesystem::path& path) {
+  std::string text = "kept " + utf8_string(path) + "\n";
+  try {
+    for (const std::string& name :
+         entry_names(walk_root(path),
+                     std::filesystem::directory_options::skip_permission_denied)) {
+      text += "  " + name + "\n";
+    }
+  } catch (const std::exception& error) {
+    text += std::string("  (cannot list it: ") + error.what() + ")\n";
+  }
+  std::cerr << text;
+}
+
 }  // namespace
 
-TempDir::TempDir() : TempDir(std::filesystem::temp_directory_path()) {}
+TempDir::TempDir() : TempDir(default_parent()) {}
 
 TempDir::TempDir(const std::filesystem::path& parent) {
   static std::atomic<unsigned> counter{0};
@@ -59,6 +112,11 @@
 }
 
 TempDir::~TempDir() {
+  if (!keep_directory().empty()) {
+    // Left as the test left it, permissions included.
+    report_kept(path_);
+    return;
+  }
   std::error_code ignored;
   const std::filesystem::path root = walk_root(path_);
   // Tests may leave read-only directories behind; make them removable first.
@@ -119,15 +177,11 @@
 }
 
 std::string TempDir::listing() const {
-  // The names alone: the files' bytes are not read.
-  std::set<std::string> names;
-  const std::filesystem::path root = walk_root(path_);
-  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
-    const std::string relative = utf8_string(below(item.path(), root));
-    names.insert(item.is_directory() ? relative + "/" : relative);
+  std::string text;
+  for (const std::string& name :
+       entry_names(walk_root(path_), std::filesystem::directory_options::none)) {
+    text += name + "\n";
   }
-  std::string text;
-  for (const std::string& name : names) text += name + "\n";
   return text;
 }
 
